The layout of the 196-byte record entry is spelled out twice in full, once where an entry is read from its bytes and once where it is written back. The two lists of offsets and loops have to be kept in step by hand, and a slip in one of them would silently move a field. The layout should be stated in one place that serves both directions. Parsing a file name should also stop holding the end time in a temporary copy besides the entry itself. Entries, bytes and accepted names must stay as they are.

FromBytes and ToBytes are two copies of the same table. Both name offset 0 for Channel, 132 for FileSize, 136 and 160 as the starts of Begin and End, 184 for Drive, 188 for Cluster and 192 for Tail. Both also repeat the two loops, one over six 32-bit values with a stride of 4 and one over three single bytes. The only real difference is the direction: one side calls the getters of RecordField and assigns, the other calls the setters.

The cost shows when someone corrects or adds a field. The explanation of where Begin and End lie stands only in FromBytes, so a person working in ToBytes sees bare numbers. If an offset changes on one side only, everything still compiles, and an entry that goes out and comes back has a wrong value. The connector calls both functions, so both directions matter in practice.

I want one function that knows the layout and leaves the action to its caller. A file-local template, visitFields, takes the entry and two callables, one for 32-bit fields and one for byte fields. It passes each of them an offset and the field at that offset. FromBytes supplies lambdas that take the field by reference and fill it from the block, while ToBytes supplies lambdas that take the value and store it. The comment about bytes 136 to 183 moves along with the loop it explains.

Named constants for the offsets would be the smaller step, but they solve only half of the problem. The numbers would be shared, yet both functions would still list every field and repeat both loops, so a field could still be forgotten on one side. A table of member pointers fits badly, because Begin, End and Tail are arrays and their elements would need a separate index. Copying the struct as raw memory is out of the question: the block has a gap from byte 4 to byte 131 that the entry does not store, and RecordField fixes the byte order as little-endian.

Constness needs a little care. ToBytes is a const member function, so *this is a const entry there, whereas FromBytes needs a mutable one. Making the entry type a template parameter covers both, since it is deduced as const in ToBytes and as non-const in FromBytes. Size is a static member, so the lambdas can use it without capturing this, and the block pointer e is all that they capture.

The memset in ToBytes has to stay ahead of the visit. The visitor touches only bytes that belong to a field, so bytes 4 to 131 and byte 195 get their zero from the clearing and from nowhere else. The existing comment above the memset remains true as it stands. The fields are also visited in the sequence that both functions use today, although the order has no effect because no two fields overlap.

A block with 3 at offset 0 and 10 at offset 172 shows that the result is the same. Today FromBytes reads Channel as 3, and in the loop at i = 3 it reads End[3] from 160 + 12, which gives 10. With the visitor, the first call passes offset 0 with Channel and the loop passes offset 172 with End[3], so the values are again 3 and 10. In the other direction, ToBytes puts the same two numbers at the same two offsets.

FromFileName has a smaller duplication of the same sort. It scans the end time into a local array e, builds a QTime from it and later copies the three numbers into End[3], End[4] and End[5]. The begin time needs no such detour, because it is scanned straight into Begin. Since r is itself a local, the end time can be scanned straight into End as well, and a scan that stops halfway leaves nothing behind outside the function. The array and the three copies then have no purpose.

For the name "/idea0/2016-05-01/003/10.00.00-10.30.00[1 2a][0 1][2].h264", e holds 10, 30 and 0 today, and these end up in End[3] to End[5]. Afterwards sscanf stores 10, 30 and 0 there directly, and the QTime is built from those elements. For a recording from 23.50.00 to 00.10.00 the numbers are 0, 10 and 0 on both routes. The end date is still written only to End[0] to End[2], so it cannot disturb the time. The scan still has to deliver 15 values, because the number of conversions does not change.

The tests already write an entry with ToBytes and compare what FromBytes makes of it. With a shared layout, that round trip can no longer notice a wrong offset, since both directions would be wrong together. A test should therefore also pin absolute positions, for instance that an end hour of 10 appears as the byte 10 at offset 172, and that byte 195 is 0 in a buffer that was filled with something else before. For names, an overnight recording is the case worth keeping, because it exercises the end time and the end date together.

@@ -14,21 +14,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The one description of the 196-byte block, for reading and writing alike: calls onInt32 or
+// onUInt8 with the offset of each field and the field itself. Entry is const when writing.
+template <typename Entry, typename OnInt32, typename OnUInt8>
+void visitFields(Entry &r, OnInt32 onInt32, OnUInt8 onUInt8)
+{
+    onInt32(0, r.Channel);
+    onInt32(132, r.FileSize);
+    for (size_t i = 0; i < 6; ++i) {
+        // Begin fills bytes 136 to 159 and End bytes 160 to 183, six 32-bit values each; the end
+        // hour, for i = 3, is at 172.
+        onInt32(136 + 4 * i, r.Begin[i]);
+        onInt32(160 + 4 * i, r.End[i]);
+    }
+    onInt32(184, r.Drive);
+    onInt32(188, r.Cluster);
+    for (size_t i = 0; i < 3; ++i)
+        onUInt8(192 + i, r.Tail[i]);
+}
+
+} // namespace
+
 DahuaRecordEntry DahuaRecordEntry::FromBytes(const void *e)
 {
     DahuaRecordEntry r;
-    r.Channel = RecordField::getInt32(e, Size, 0);
-    r.FileSize = RecordField::getInt32(e, Size, 132);
-    for (size_t i = 0; i < 6; ++i) {
-        // Begin fills bytes 136 to 159 and End bytes 160 to 183, six 32-bit values each; the end
-        // hour, for i = 3, is at 172.
-        r.Begin[i] = RecordField::getInt32(e, Size, 136 + 4 * i);
-        r.End[i] = RecordField::getInt32(e, Size, 160 + 4 * i);
-    }
-    r.Drive = RecordField::getInt32(e, Size, 184);
-    r.Cluster = RecordField::getInt32(e, Size, 188);
-    for (size_t i = 0; i < 3; ++i)
-        r.Tail[i] = RecordField::getUInt8(e, Size, 192 + i);
+    visitFields(r,
+                [e](size_t offset, int32_t &field) { field = RecordField::getInt32(e, Size, offset); },
+                [e](size_t offset, uint8_t &field) { field = RecordField::getUInt8(e, Size, offset); });
     return r;
 }
 
@@ -37,16 +51,9 @@
     // Bytes 4 to 131 and byte 195 have no field here, so clearing first gives them a defined
     // value.
     std::memset(e, 0, Size);
-    RecordField::setInt32(e, Size, 0, Channel);
-    RecordField::setInt32(e, Size, 132, FileSize);
-    for (size_t i = 0; i < 6; ++i) {
-        RecordField::setInt32(e, Size, 136 + 4 * i, Begin[i]);
-        RecordField::setInt32(e, Size, 160 + 4 * i, End[i]);
-    }
-    RecordField::setInt32(e, Size, 184, Drive);
-    RecordField::setInt32(e, Size, 188, Cluster);
-    for (size_t i = 0; i < 3; ++i)
-        RecordField::setUInt8(e, Size, 192 + i, Tail[i]);
+    visitFields(*this,
+                [e](size_t offset, int32_t value) { RecordField::setInt32(e, Size, offset, value); },
+                [e](size_t offset, uint8_t value) { RecordField::setUInt8(e, Size, offset, value); });
 }
 
 QString DahuaRecordEntry::FileName() const
@@ -65,10 +72,9 @@
     const QByteArray text = name.toLatin1();
     DahuaRecordEntry r;
     unsigned drive = 0, cluster = 0, t0 = 0, t1 = 0, t2 = 0;
-    int e[3] = {};
     const int n = std::sscanf(text.constData(), "/idea0/%4d-%2d-%2d/%3d/%2d.%2d.%2d-%2d.%2d.%2d[%x %x][%x %x][%x].h264",
                               &r.Begin[0], &r.Begin[1], &r.Begin[2], &r.Channel, &r.Begin[3], &r.Begin[4], &r.Begin[5],
-                              &e[0], &e[1], &e[2], &drive, &cluster, &t0, &t1, &t2);
+                              &r.End[3], &r.End[4], &r.End[5], &drive, &cluster, &t0, &t1, &t2);
     // All 15 values must be read, and the tail values are checked before they are narrowed, since
     // 0x102 would otherwise pass as 2.
     if (n != 15 || t0 > 0xFF || t1 > 0xFF || t2 > 0xFF)
@@ -80,7 +86,7 @@
     r.Tail[2] = uint8_t(t2);
     const QDate day(r.Begin[0], r.Begin[1], r.Begin[2]);
     const QTime begin(r.Begin[3], r.Begin[4], r.Begin[5]);
-    const QTime end(e[0], e[1], e[2]);
+    const QTime end(r.End[3], r.End[4], r.End[5]);
     if (!day.isValid() || !begin.isValid() || !end.isValid())
         return false;
     // A recording from 23.50.00 to 00.10.00 on 2016-12-31 ends on 2017-01-01; addDays carries over
@@ -89,9 +95,6 @@
     r.End[0] = endDay.year();
     r.End[1] = endDay.month();
     r.End[2] = endDay.day();
-    r.End[3] = e[0];
-    r.End[4] = e[1];
-    r.End[5] = e[2];
     // Only the exact form names an entry: "[1 2a]" with trailing junk or
     // other spacing does not.
     if (r.FileName() != name)
